Once a row is being dragged in the list, the user cannot call the drag off from the keyboard or with the right mouse button. Worse, Delete still fires during a drag, and letting go of any mouse button counts as the drop. Escape or a right-button press should cancel the drag: nothing is dropped, the cursor returns to normal, and another drag needs a fresh left press. During a drag, other keys and buttons should do nothing, and only the left button's release should drop. Until the left button comes up after a cancel, Escape and other mouse buttons should stay without effect.

The list runs its own drag from three mouse handlers and the members pressed_, dragging_ and pressPoint_. A left press sets pressed_, a move past the threshold sets dragging_ and calls OnStartDrag, and a release ends it. Nothing between the start and the release lets the user change their mind. The only way out is to release where Accepts refuses the point or outside the list's rectangle, and on a list that accepts most points that means aiming for somewhere else.

The other input handlers do not take a running drag into account. keyPressEvent checks for Delete without looking at dragging_, so OnDeleteKey is called while a row is being dragged. If that handler removes the selected row, which is probably its purpose, the later drop works on a row that is gone. Escape has no branch of its own, so it probably goes on to QListWidget and leaves the drag running.

The mouse side has a sharper problem. mouseReleaseEvent copies dragging_ into wasDragging and clears both flags without asking which button came up. With the left button still held, a click of the right button therefore ends the drag as a drop. The press half of that click also goes to QListWidget::mousePressEvent first, which probably moves the selection to the row under the pointer. So the gesture many users would try in order to cancel does the opposite.

Take a left press at (10, 20) and a move to (10, 26). The vertical distance is 6, which is more than the kDragThreshold of 5, so the drag starts. The user presses Escape, moves on to (10, 60) and releases there. Today dragging_ is still true at the release, and if Accepts agrees to (10, 60) the drop is reported. With the change, Escape clears dragging_, the move to (10, 60) starts nothing, and the release returns before the drop test.

Now take the same drag, but with a right click at (10, 60) while the left button stays down. Today the right release finds wasDragging true and can report a drop at (10, 60), and the left release that follows is handled as an ordinary one. With the change, the right press cancels the drag without reaching QListWidget, the right release returns at once, and the left release only clears the state. OnDragDrop is not called at all.

The awkward part is the time between the cancel and the left release. Clearing both flags looks sufficient, but with pressed_ false the move handler would probably hand moves to QListWidget, which can change the selection while a button is held. Clearing only dragging_ is no better, because the next move is still beyond the threshold from pressPoint_ and would start a second drag at once. I need a fourth state besides idle, pressed and dragging.

The class has no member for that state, and I want to keep this inside the source file, so the state has to come from the members that exist. Leaving dragging_ true with pressed_ false would be a free combination, but Dragging() returns dragging_ and would then report a drag that is over. Instead I keep pressed_ true, which is accurate because the button is still down, and set pressPoint_ to a point where no press can land. The smallest int in both coordinates serves for that.

Reading that convention directly in four handlers would be hard to follow, so a small function turns the three members into a named phase, and each handler asks for the phase. This also protects the threshold test. Subtracting the smallest int from a normal coordinate overflows, so DragThresholdPassed must not see the marker. The move handler checks for the Pressed phase first, and the short-circuit of && keeps the marker away from the arithmetic. The next left press goes through the normal branch and begins again in the Pressed phase.

During a drag I swallow every key that reaches keyPressEvent, not just Delete. Arrow keys probably move the current row in QListWidget, and that would disturb the selection the drag started from. After a cancel the normal keys work again, with one exception: Escape stays swallowed while the left button is held. A key held down repeats, and a repeated Escape passed on to the parent could close a dialog that the user only wanted to stay in.

Non-left buttons are treated alike in the dragging and cancelled phases: their press does not reach QListWidget and their release returns early. Only the right button cancels, and a middle click simply does nothing. Before the threshold is passed I leave things as they are, so a right click at that point still takes the existing path and its release still clears pressed_. The left release after a cancel skips QListWidget::mouseReleaseEvent just as a drop does, because otherwise the view could treat it as a click. It does run unsetCursor and setState, so the view is left in the same state as after a drop.

There is no cancel notification for the owner. A release at a refused point already ends a drag without calling OnDragDrop, so an owner that prepares something in OnStartDrag has to cope with a missing drop today. Two things still have to be checked in the running program: whether a window-level shortcut on Escape or Delete takes the key before the list sees it, and whether the list has a context menu that the cancelling right press would open on some platforms.

A test should drive a real drag past the threshold and send Escape, then assert that Dragging() is false, that further moves with the button held do not call OnStartDrag again, and that the release does not call OnDragDrop. The same sequence with a right click belongs beside it, along with a middle click that leaves the drag running so that the left release still drops. One more case should press Delete during a drag and expect OnDeleteKey to stay silent, then press it with no drag and expect one call. Finally, a fresh left press after a cancel must be able to start a new drag.

@@ -1,6 +1,7 @@
 #include "app/drag_list_box.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -13,6 +14,36 @@
 namespace galerie {
 
 namespace {
+
+// Where the list's own drag stands.
+enum class TDragPhase {
+    Idle,       // the left button is up
+    Pressed,    // the button is held, the pointer has not moved far enough yet
+    Dragging,   // the drag is running
+    Cancelled,  // the drag was called off and the button is still held
+};
+
+// Takes the place of the press point once a drag is cancelled; no press can land there.
+constexpr QPoint kCancelledPoint{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+TDragPhase PhaseOf(bool pressed, bool dragging, QPoint pressPoint) {
+    if (!pressed) return TDragPhase::Idle;
+    if (dragging) return TDragPhase::Dragging;
+    return pressPoint == kCancelledPoint ? TDragPhase::Cancelled : TDragPhase::Pressed;
+}
+
+// True from the start of a drag until the left button comes up, cancelled or not.
+bool DragBegun(TDragPhase phase) {
+    return phase == TDragPhase::Dragging || phase == TDragPhase::Cancelled;
+}
+
+// Calls a running drag off. The button counts as pressed until it is released, so that
+// moving on neither changes the selection nor begins another drag.
+void CancelDrag(QWidget& list, bool& dragging, QPoint& pressPoint) {
+    dragging = false;
+    pressPoint = kCancelledPoint;
+    list.unsetCursor();
+}
 
 // The local files among a drag's URLs, in the drag's order.
 QStringList LocalFilesOf(const QMimeData* data) {
@@ -68,6 +99,13 @@
 }
 
 void TDragListBox::mousePressEvent(QMouseEvent* event) {
+    const TDragPhase phase = PhaseOf(pressed_, dragging_, pressPoint_);
+    if (DragBegun(phase) && event->button() != Qt::LeftButton) {
+        // The right button cancels the drag; no other button may touch the selection.
+        if (phase == TDragPhase::Dragging && event->button() == Qt::RightButton)
+            CancelDrag(*this, dragging_, pressPoint_);
+        return;
+    }
     QListWidget::mousePressEvent(event);  // the list's usual selection comes first
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
@@ -83,7 +121,9 @@
     }
     // While the button is held the selection stays where the press put it.
     const QPoint point = event->position().toPoint();
-    if (!dragging_ && DragThresholdPassed(pressPoint_, point)) {
+    // A cancelled drag does not begin again; that takes a new press.
+    const TDragPhase phase = PhaseOf(pressed_, dragging_, pressPoint_);
+    if (phase == TDragPhase::Pressed && DragThresholdPassed(pressPoint_, point)) {
         dragging_ = true;
         if (OnStartDrag) OnStartDrag();
     }
@@ -91,15 +131,18 @@
 }
 
 void TDragListBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasDragging = dragging_;
+    const TDragPhase phase = PhaseOf(pressed_, dragging_, pressPoint_);
+    // Only the left button ends a drag; the release of another one means nothing here.
+    if (DragBegun(phase) && event->button() != Qt::LeftButton) return;
     pressed_ = false;
     dragging_ = false;
-    if (!wasDragging) {
+    if (!DragBegun(phase)) {
         QListWidget::mouseReleaseEvent(event);
         return;
     }
     unsetCursor();
     setState(QAbstractItemView::NoState);  // the view's own release was not called
+    if (phase == TDragPhase::Cancelled) return;  // nothing is dropped
     const QPoint point = event->position().toPoint();
     // Outside the list no control takes the drop; on it, the list's handlers decide.
     if (rect().contains(mapFromGlobal(event->globalPosition().toPoint())) && Accepts(point) && OnDragDrop)
@@ -107,6 +150,14 @@
 }
 
 void TDragListBox::keyPressEvent(QKeyEvent* event) {
+    const TDragPhase phase = PhaseOf(pressed_, dragging_, pressPoint_);
+    if (phase == TDragPhase::Dragging) {
+        // Escape cancels the drag; any other key could change the rows or the selection under it.
+        if (event->key() == Qt::Key_Escape) CancelDrag(*this, dragging_, pressPoint_);
+        return;
+    }
+    // An Escape held down repeats; the repeats must not reach the window and close it.
+    if (phase == TDragPhase::Cancelled && event->key() == Qt::Key_Escape) return;
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && OnDeleteKey) {
         OnDeleteKey();
         return;
